The middle-button paste test is slower than it needs to be. For every selection it tries on a field, it builds a new field, opens its window and waits for the X server to expose it, although the field and its settings are the same from one selection to the next. Please make the test open far fewer windows. Every combination of field and selection must still be tried with a real click and the same checks on the pasted text and on undo and redo, and a failure must still say which field and which selection it concerns.

The cost lies in the nested loops at the end of the test. The outer loop walks the kinds of field and the inner one walks three selections, "45\r\n6", "45\n6" and "45\r6". The inner body calls `champ.cree()`, resizes and shows the widget, blocks in `qWaitForWindowExposed`, then activates and focuses it. Nothing in that setup depends on `selection`, so each field's window is created, mapped and destroyed three times where once would do.

Opening a top-level window is a round trip to the X server followed by a wait in the event loop, so it is the natural thing to save. The clicks themselves cannot be shared: each selection has to be pasted after its own typing, and the click must come from outside the program for the test to mean anything. I therefore keep one click per combination and move only the window setup into the outer loop. With three kinds of field, that takes the test from nine windows to three.

Reusing a field means that each pass must start from the state `verifie_annulation_en_deux_temps` expects, which is an empty field with the keyboard focus. After a pass, the last redo has put the paste back, so a one-line field still holds "123456". If the next pass simply typed "123", the text would no longer be "123" and the first assertion would fail. The field has to be emptied between selections.

How it is emptied matters, because this test is about undo steps. `QLineEdit::clear()` is itself an undoable deletion, so it would leave the old steps in the history beneath the new typing. The fields already implement `preferences::champ_texte`, whose `definit_texte` goes to `setText` in `textfield_saisie` and to `setPlainText` in `textarea_saisie`. Both Qt calls discard the undo history, which is as close to a new field as I can get without building one. The interface also serves both widget types, so I need no branch on the type. I check that the cast succeeds and that the text really is empty before the pass goes on.

Reuse also brings successive clicks closer together in time, at the same spot in the same window. Within the double-click interval, Qt can report the second press as a double click, and the field would then go through a different handler from the one this test is meant to exercise. I set the interval to 0 for the duration of the test, so that no two clicks can be paired, and a scope guard puts the former value back even when an assertion leaves the test early. Sleeping past the interval would also work, but it would give away the time being saved.

There is a smaller ordering risk as well. The pass waits until the text changes, and the tail of the click could in principle still be queued when it finishes. With a new window per pass that event died with its window, whereas now it could reach the next pass. Processing pending events before emptying the field lets any such remainder act on the old text, which is about to be discarded. The primary selection is set after the emptying, so nothing done while resetting the field can replace it.

Take the one-line field with "45\r\n6". Under the present lines it gets a new window, "123" is typed, the click gives "123456", and the window is destroyed. The following "45\n6" opens another window to reach "123456" again. Under the new lines the same widget goes from "123456" to "", then to "123", then to "123456", with the same undo and redo checks in between.

Failure messages need care, since the setup now runs before any selection is chosen. The present trace joins the field's name and the percent-encoded selection, such as "45%0D%0A6". I split it in two: the name is traced in the outer loop, so an exposure failure still names its field, and the selection is traced in the inner loop. A failure during a pass therefore carries both.

No new test case is needed, because the existing expectations already pin the outcome: the expected text for each selection, then two undos and two redos. They now also run on a field that has been used and emptied, not just on a new one. The comment at the top of the file should mention the shared window, because a reader would otherwise probably assume that each pass is isolated.

@@ -1,12 +1,15 @@
 // The middle button pastes the primary selection into an entry field as Ctrl+V pastes the clipboard: line
 // ends removed in a one-line field, native in a multi-line one, and one undo step of its own after the
-// typing. The click is a real one, sent to the X server by xdotool, on a bare X server.
+// typing. The click is a real one, sent to the X server by xdotool, on a bare X server. Each of the three
+// kinds of field opens one window, which serves all the selections: the field is emptied between them.
 #include "tests/support/annulation_en_deux_temps.hpp"
 #include "ui/common/champs_saisie.hpp"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,17 @@
 using namespace veldarix;
 
 namespace {
+
+// Makes a field ready for its next selection: no text, and no undo step left from the previous one.
+void vide_le_champ(QWidget& champ) {
+    auto* controle = dynamic_cast<preferences::champ_texte*>(&champ);
+    ASSERT_NE(controle, nullptr) << "not a text field";
+    // What may still be queued from the previous click goes to the old text.
+    QApplication::processEvents();
+    // Not clear(), which a one-line field can undo.
+    controle->definit_texte(QString());
+    ASSERT_EQ(test::texte_du_champ(champ).toStdString(), "");
+}
 
 // A middle-button click near the right end of the window's first line of text, from outside the program.
 void clic_du_milieu(const QWidget& fenetre) {
@@ -34,6 +48,11 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server";
     ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
+    // The clicks follow each other at the same spot of the same window: none may count as a double click.
+    const int intervalle = QApplication::doubleClickInterval();
+    QApplication::setDoubleClickInterval(0);
+    const auto remet_intervalle =
+        qScopeGuard([intervalle] { QApplication::setDoubleClickInterval(intervalle); });
     const struct {
         const char* nom;
         std::function<std::unique_ptr<QWidget>()> cree;
@@ -50,16 +69,17 @@
          "123456"},
     };
     for (const auto& champ : champs) {
+        SCOPED_TRACE(champ.nom);
+        const std::unique_ptr<QWidget> saisie = champ.cree();
+        saisie->resize(300, 80);
+        saisie->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(saisie.get()));
+        saisie->activateWindow();
+        saisie->setFocus();
         for (const char* selection : {"45\r\n6", "45\n6", "45\r6"}) {
-            SCOPED_TRACE(std::string(champ.nom) + ", " +
-                         QByteArray(selection).toPercentEncoding().toStdString());
+            SCOPED_TRACE(QByteArray(selection).toPercentEncoding().toStdString());
+            ASSERT_NO_FATAL_FAILURE(vide_le_champ(*saisie));
             QGuiApplication::clipboard()->setText(QString::fromLatin1(selection), QClipboard::Selection);
-            const std::unique_ptr<QWidget> saisie = champ.cree();
-            saisie->resize(300, 80);
-            saisie->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(saisie.get()));
-            saisie->activateWindow();
-            saisie->setFocus();
             test::verifie_annulation_en_deux_temps(*saisie, [&] {
                 clic_du_milieu(*saisie);
                 EXPECT_TRUE(QTest::qWaitFor(
